In the JSON scene dump, a NaN or infinite number comes out as null, just like an empty object reference, so a broken value is easy to misread. Non-finite numbers should say which kind they are; finite numbers should look as they do today.

The `float` and `double` overloads of `Field` store the value in the JSON object as it is, and `Vec` and the `Color` overload do the same for each channel. JSON has no notation for NaN or infinity, and nlohmann's `dump` writes any non-finite number as `null`. The comment on the object reference overload gives `null` a meaning of its own, a null pointer. Someone reading a dump therefore cannot tell a NaN from an infinity, and may take a broken number for an unset reference. The dump exists to check what a scene holds, and a non-finite value is probably one of the more useful things it could show.

I want one small helper, `Number`, that takes a `double` and returns the strings "NaN", "Infinity" or "-Infinity" for the non-finite cases and the number itself otherwise. Changing the text after `dump` is no option, because by then every case is already `null`. Bare NaN or Infinity tokens would not be valid JSON, so strings are the way to keep the output parseable. Throwing or skipping the field would hide exactly the value that matters. `Vec` has to use the helper too, since the `Vec3` overload goes through it, and so probably do the transform values of each object.

For a `Vec3` of 1, NaN and 2, the present code gives an array of 1.0, null and 2.0; with the helper the middle element becomes "NaN" and its neighbours stay numbers. A `float` field holding negative infinity goes from null to "-Infinity". A finite `float` such as 0.1f is already widened to `double` when it is stored in the JSON value, so passing it through a `double` parameter prints the same digits as before.

The visible change for a consumer is that a numeric position can now hold a string where it held null. A component that writes the text "NaN" as a string field would look the same as a NaN number, which I accept because the field name normally settles it. A test should pin down all three spellings through a `float` and a `double` field, one bad channel in a `Vec3` and in a `Color`, and an unchanged finite value. It should also check that a null object reference still gives null.

@@ -5,6 +5,8 @@
  * ordered JSON type keeps insertion order, so reordering the assignments reorders the output.
  */
 #include "platform/scene/SceneDump.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +20,15 @@
 
 using Json = nlohmann::ordered_json;
 
-Json Vec(const Vec3& v) { return Json::array({v.x, v.y, v.z}); }
+// JSON has no NaN or infinity, and the library would print them as null, which reads like a
+// null reference. They are written as strings instead, so a broken value shows what it is.
+Json Number(double v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
+  return v;
+}
+
+Json Vec(const Vec3& v) { return Json::array({Number(v.x), Number(v.y), Number(v.z)}); }
 
 class JsonFieldWriter final : public FieldWriter {
  public:
@@ -26,11 +36,13 @@
   // A name written twice by one component keeps its first place and takes the later value.
   void Field(std::string_view n, bool v) override { out_[std::string(n)] = v; }
   void Field(std::string_view n, int v) override { out_[std::string(n)] = v; }
-  void Field(std::string_view n, float v) override { out_[std::string(n)] = v; }
-  void Field(std::string_view n, double v) override { out_[std::string(n)] = v; }
+  void Field(std::string_view n, float v) override { out_[std::string(n)] = Number(v); }
+  void Field(std::string_view n, double v) override { out_[std::string(n)] = Number(v); }
   void Field(std::string_view n, std::string_view v) override { out_[std::string(n)] = std::string(v); }
   void Field(std::string_view n, const Vec3& v) override { out_[std::string(n)] = Vec(v); }
-  void Field(std::string_view n, const Color& c) override { out_[std::string(n)] = Json::array({c.r, c.g, c.b, c.a}); }
+  void Field(std::string_view n, const Color& c) override {
+    out_[std::string(n)] = Json::array({Number(c.r), Number(c.g), Number(c.b), Number(c.a)});
+  }
   // Stores just the name, or JSON null for a null pointer. Following the pointer could recurse
   // forever when objects refer to each other.
   void Field(std::string_view n, const GameObject* o) override {
